When the device setup holds a zero gain or a zero full scale for the measured path, the impulse-response calibration scale comes out infinite, NaN or zero, which ruins the measured response. Such a setup should give the neutral scale 1, leaving the response uncalibrated but usable.

Both scale functions build a quotient from the device setup and return it unchecked. In `PirSingleChannelScale` the output full scale and the product of `powerAmpGain` and `gExt` are divisors, so a zero there gives infinity, or NaN if `fIn` is zero too. A zero `fIn` alone gives a scale of 0. `PirDualChannelScale` has the same weakness with `gl`, `gr`, `fl` and `fr`. These zeros can really arrive: reading a calibration file refuses non-finite floats, but it does not refuse a zero.

Take a single-channel setup with both full scales at 1000, an amplifier gain of 1 and an external gain of 0. Today the result is 1 / 0, which is infinity; with the check it is 1. In the dual case, equal full scales with `gl` = 0 and `gr` = 2 give 0 for input 1 and infinity for the other input. Both directions then become 1, so they remain reciprocals of each other.

I test the setup values against zero before dividing, because that states the cause directly and also catches a zero numerator, whose result is finite but silences the response. Replacing just the zero factor with 1 is an alternative, but a full scale of 1 mV is not neutral, and a partly calibrated result looks more trustworthy than it is. A negative gain still passes through, since it yields a usable scale with inverted sign.

In the single-channel function I check `gExt` through the product, so the gain of the channel that is not measured has no influence. In the dual function all four values matter, because each one is a divisor in one of the directions. For non-zero setups the formulas and their order of evaluation stay as they are. Tests should pin a zero in each field for both input channels, a zero on the unused channel in single mode, and an ordinary setup with its present value.

@@ -110,7 +110,12 @@
   // 0.05.
   const float fIn = inputChannel == 1 ? rightFullScaleMv : chain.lineInFullScaleMv;
   const float gExt = inputChannel == 1 ? chain.extRightGain : chain.extLeftGain;
-  return float(fIn / chain.lineOutFullScaleMv) / (chain.powerAmpGain * gExt);
+  const float gain = chain.powerAmpGain * gExt;
+  // The device setup may hold zeros, and a zero leaves no usable voltage ratio. The neutral scale 1
+  // then keeps the response at its recorded level instead of making it infinite or silent. Only the
+  // measured input counts, so a zero gain on the other channel changes nothing.
+  if (fIn == 0.0f || chain.lineOutFullScaleMv == 0.0f || gain == 0.0f) return 1.0f;
+  return float(fIn / chain.lineOutFullScaleMv) / gain;
 }
 
 float PirDualChannelScale(const CalRecord& chain, float rightFullScaleMv, int inputChannel) {
@@ -119,6 +124,10 @@
   // Output level and amplifier gain play no part, since both channels are recorded. The two
   // directions are reciprocals: with equal full scales, gl = 1 and gr = 2, input 1 gives 0.5 and
   // the other gives 2.
+  // Each of the four values is a divisor in one direction and a factor in the other. A zero in any
+  // of them would give an infinite or a silent response, so both directions then return the neutral
+  // scale 1.
+  if (gl == 0.0f || gr == 0.0f || fl == 0.0f || fr == 0.0f) return 1.0f;
   if (inputChannel == 1) return (gl / gr) * (fr / fl);
   return (gr / gl) * (fl / fr);
 }
